MakeNChannels in the N-channel model builder is harder to read than the work it does. The current and sigma sums each spell out a pair of almost identical accessors. The choice between a plain and a multiplied text sits in the summing code, although it belongs with the multiplication. The test for whether one channel has moved is a block of counters inside the double loop over new states. Please simplify these parts so that each rule is stated once and the rebuilding loops read as a short outline. The resulting models, texts and rates must stay exactly as they are.

MakeNChannels builds one new state per row of the distribution table, and the current and sigma texts of that state are weighted sums over the old states. ChannelSum does the summing, but it takes two callables, textOf and treeOf, so each call site writes two lambdas that differ only in a member name. For the two sums that makes four lambdas, each of which indexes single->States[k] again. What matters, namely which text and which tree belong together, is hard to pick out from that.

The callables are more general than the need. Both always read from the same State, and they differ only in the field they pick. A pointer to member expresses exactly that. ChannelSum can take one callable that yields the old state for an index, plus a pointer to the text member and a pointer to the tree member. A call then reads as ChannelSum(counts, n, oldState, &State::Current, &State::CurrentTree), and the pairing of text and tree is visible on one line.

I considered passing the old state table itself instead of a callable. That would tie the helper to the type of the table, and reading it from a free function through a Model could depend on the member's access. A single lambda inside MakeNChannels, returning const State&, avoids both questions. It also gives the old states one name, oldState, which helps because States is being overwritten in the same loop while the sums still need the copy.

The second awkward spot is the weight of one. ChannelSum decides for itself that a count of 1 means the bare text and any larger count means Multiplied. That is a rule about multiplying, so it belongs in Multiplied, which already computes the bare text first. With an early return for a count of 1, the sum can call Multiplied for every occupied state. Multiplied is probably also used for the transition texts. If that use is limited to counts above 1, the early return does not touch it, and I have to check that before relying on it.

The third spot is the move test. For each pair of new states, the inner loop tracks from, to and differing, and a condition after the loop interprets all three. The rule is simply that one old state loses exactly one channel, another gains exactly one, and the others stay the same. A helper, IsSingleMove, can state that rule directly: it accepts the first difference of +1 as from and the first difference of -1 as to, and it returns false at any other nonzero difference. The worked example that explains the rule moves to the helper's comment.

The two forms accept the same pairs. The present condition needs exactly two differing positions, with from and to both found, which means one difference of +1 and one of -1. The helper returns true only when both indices are set and no further difference has appeared, which is the same set. For two identical rows, the present code ends with differing at 0 and skips the pair. The helper ends with from and to at -1 and returns false, so the diagonal still gets no rate.

Some values make this concrete. From (2,0) to (1,1) the differences are +1 and -1, so both forms give from 0 and to 1. From (2,0) to (0,2) the first difference is 2. The present loop leaves from unset and rejects the pair at the end, while the helper returns false at once. With three old states, (1,1,0) to (0,0,2) differs by +1, +1 and -2. The present code counts three differing positions, and the helper stops at the second +1. Both refuse the pair.

For the sums, take two old states whose current texts are a-b'open and c. The new state (1,1) gets a-b+c today, because each count is 1 and the comment is cut off. Afterwards Multiplied returns the same bare texts, so the sum is still a-b+c. The state (2,0) gets 2*(a-b) in both versions, since the top operation of its tree is a subtraction and NeedsBrackets is true for every binary operator other than multiplication. The texts handed to CompileText are therefore identical, and so are the trees.

Two details need care. The early return must come after the comment has been stripped, or an apostrophe in one text would swallow the rest of the sum. The occupied check in ChannelSum must also stay ahead of the call, because Multiplied with a count of 0 would write a term that is absent today. The comment above Multiplied should mention the count of 1, and the one above ChannelSum should explain its two member pointers.

FillChannelDistributions stays as it is, and an existing test already pins its six rows for three positions and two channels. For this work, a useful test builds a two-state model with a commented difference as one current and N = 2. It then checks the texts of all three new states and confirms that no rate joins (2,0) and (0,2). A three-state case would also cover pairs that differ in three positions. All of these expectations should hold before and after the change.

@@ -23,25 +23,49 @@
 // what follows.
 std::string WithoutComment(const std::string& text) { return text.substr(0, text.find('\'')); }
 
-// count times the expression text, bracketed when its tree's top operation
-// would otherwise bind the factor to its first operand only.
+// count times the expression text without its comment, bracketed when its
+// tree's top operation would otherwise bind the factor to its first operand
+// only. A count of 1 gives the text without a factor.
 std::string Multiplied(int count, const std::string& text, const FunctionNode* tree) {
   const std::string bare = WithoutComment(text);
+  if (count == 1) return bare;
   if (tree && tree->NeedsBrackets()) return std::to_string(count) + "*(" + bare + ")";
   return std::to_string(count) + "*" + bare;
 }
 
-// The sum over the occupied old states of their texts, each weighted by its
-// channel count.
-template <typename TextOf, typename TreeOf>
-std::string ChannelSum(const int* counts, int n, TextOf textOf, TreeOf treeOf) {
+// The sum over the occupied old states of one of their texts, each weighted by
+// its channel count. oldState(k) is old state k; text and tree are the members
+// that hold the text and its compiled tree.
+template <typename StateOf>
+std::string ChannelSum(const int* counts, int n, StateOf oldState, std::string State::*text,
+                       std::unique_ptr<FunctionNode> State::*tree) {
   std::string sum;
   for (int k = 0; k < n; ++k) {
     if (counts[k] <= 0) continue;
+    const State& state = oldState(k);
     if (!sum.empty()) sum += "+";
-    sum += counts[k] == 1 ? WithoutComment(textOf(k)) : Multiplied(counts[k], textOf(k), treeOf(k));
+    sum += Multiplied(counts[k], state.*text, (state.*tree).get());
   }
   return sum;
+}
+
+// True when exactly one channel moves between two sharings among n old states;
+// from and to are then the old states that it leaves and enters. (2,0) to (1,1)
+// differs by +1 and -1 and passes, while (2,0) to (0,2) differs by 2 and fails.
+bool IsSingleMove(const int* before, const int* after, int n, int& from, int& to) {
+  from = to = -1;
+  for (int k = 0; k < n; ++k) {
+    const int d = before[k] - after[k];
+    if (d == 0) continue;
+    if (d == 1 && from < 0) {
+      from = k;
+    } else if (d == -1 && to < 0) {
+      to = k;
+    } else {
+      return false;
+    }
+  }
+  return from >= 0 && to >= 0;
 }
 
 }  // namespace
@@ -93,18 +117,15 @@
   // read from this copy.
   auto single = std::make_unique<Model>();
   single->CopyFrom(*this);
+  const auto oldState = [&](int k) -> const State& { return single->States[k]; };
   NS = T;
   for (int s = 0; s < T; ++s) {
     const int* counts = table[s].Data();
     State& state = States[s];
     state.Label.clear();
     for (int k = 0; k < n; ++k) state.Label += (k > 0 ? ", " : "") + std::to_string(counts[k]);
-    state.Current = ChannelSum(
-        counts, n, [&](int k) -> const std::string& { return single->States[k].Current; },
-        [&](int k) { return single->States[k].CurrentTree.get(); });
-    state.SigmaString = ChannelSum(
-        counts, n, [&](int k) -> const std::string& { return single->States[k].SigmaString; },
-        [&](int k) { return single->States[k].SigmaTree.get(); });
+    state.Current = ChannelSum(counts, n, oldState, &State::Current, &State::CurrentTree);
+    state.SigmaString = ChannelSum(counts, n, oldState, &State::SigmaString, &State::SigmaTree);
     state.CurrentTree = CompileText(state.Current);
     state.SigmaTree = CompileText(state.SigmaString);
     // Spreads the states along a diagonal: T = 3 gives 0.09, 0.39 and 0.69.
@@ -115,17 +136,7 @@
       Rates[s][s2].reset();
       int from = -1;
       int to = -1;
-      int differing = 0;
-      for (int k = 0; k < n; ++k) {
-        const int d = table[s][k] - table[s2][k];
-        if (d == 0) continue;
-        ++differing;
-        if (d == 1) from = k;
-        if (d == -1) to = k;
-      }
-      // Exactly one channel may move: (2,0) to (1,1) differs by +1 and -1 and passes, while (2,0)
-      // to (0,2) differs by 2 and gets no rate.
-      if (differing != 2 || from < 0 || to < 0) continue;
+      if (!IsSingleMove(table[s].Data(), table[s2].Data(), n, from, to)) continue;
       const Rate* source = single->Rates[from][to].get();
       if (!source) continue;
       auto rate = std::make_unique<Rate>();
